The stopwatch benches and the tick bench are meant to show what a running countdown costs, but they hold that state for a limited number of iterations only. The two drawing benches soon pass zero and go on with ever larger negative times, and the tick bench measures a finished countdown once its year is used up. The benchmark library picks the iteration count, so the figures should not depend on it. Make the three benches stay on a countdown with time left however long they run, without charging the tick bench for starting its countdown again.

BM_PaintStopwatch and BM_DrawIcon both start `aSec` at 300 and take 0.2 off it in every iteration, with no lower bound. Iteration 1 draws 300 seconds, iteration 1501 draws about 0, and iteration 1502 draws about -0.2. At iteration 1,000,000 the value is about -199,700. The library raises the iteration count until a run is long enough to measure, and a single drawing is probably cheap enough that 1500 iterations are a small part of the run.

Both benches pass `kBlack` as the dial colour, and a black dial with a negative time is a picture the counting program has no reason to draw: the dial is red in the alarm, and a span that is set is above zero. So most of a long run measures an input from outside the program's normal use. The repeated subtraction of 0.2, which a double cannot hold exactly, also lets rounding errors build up over the run.

BM_ActiveStep has the same weakness much further out. Its comment says that the year never runs out during the run, but a year is 31,536,000 seconds, which is 157,680,000 ticks of 0.2 seconds. A large minimum time on the command line could reach that. The tick that uses up the year raises the alarm, and the ticks after it probably have nothing left to refresh, so they would pull the average down without any sign in the report.

For the drawing benches I want the time left to cycle through the same five minutes. A small class, `RepeatedCountdown`, holds the ticks left as an integer and multiplies by 0.2 when asked for seconds, so no error accumulates. It starts at 1500 ticks and goes back to 1500 instead of reaching 0. Iteration 1 still draws 300 seconds, iteration 1500 draws 0.2, and iteration 1501 draws 300 again. Iteration 1,000,000 draws about 100.2 seconds where `aSec` gives about -199,700.

The step from 0.2 back to 300 deserves a check, because BM_DrawIcon relies on every call moving the hand. The hand stands 6 degrees per second, so 300 seconds are five whole turns and 300 points the same way as 0. The hand therefore moves on by the usual 1.2 degrees at that step, with no jump and no pause. A span that is not a multiple of 60 seconds would break this, so the class comment says why the length matters. Clamping `aSec` at zero would be simpler, but the hand would then stand still and both benches would mostly measure an unchanged picture.

In BM_ActiveStep the model itself knows how much is left, so I ask it instead of keeping a second count beside it. After each tick the bench compares `time().left` with 200 ms, and at or below that it calls `restart()`, which counts the last started span from its full length. After tick 157,679,999 exactly 200 ms are left, so the countdown begins again before the next tick could raise the alarm. Waiting for the alarm state and then restarting would put the alarm's own work into the measured time.

The restart sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. Those two calls are expensive by themselves, but they run only at a restart, and the year-long span keeps restarts rare. What every iteration does pay for is one comparison of two millisecond values, which should be negligible beside a whole tick. A restart may add an update to `tray_updates`, which is equally small against the number of ticks. Stopping the bench with an error would also be honest, but it would throw away a long run for a condition that is easy to avoid.

No existing call or result outside these benches depends on the change. What deserves pinning down is the cycle: 1500 successive values from 300 down to 0.2, then 300 again, and never zero or less. For the tick bench, a temporary span of a few seconds should show that the model is still in the `Active` state after many more ticks than the span holds.

@@ -1,6 +1,7 @@
 // The cost of the tray picture: one drawing, one hand-over to the tray, one whole tick,
 // and how often a minute of counting actually changes what the tray shows.
 
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -21,14 +22,31 @@
 
 namespace {
 
+// The time left of a five-minute countdown, tick by tick. A run has as many iterations as
+// the library asks for, which can be far more than the countdown has ticks, so the countdown
+// begins again instead of reaching zero. Five minutes are whole turns of the hand: it moves
+// on by one tick's angle there too.
+class RepeatedCountdown {
+public:
+    double secondsLeft() const { return ticksLeft_ * kTickSeconds; }
+    void tick() {
+        if (--ticksLeft_ == 0) ticksLeft_ = kTicks;
+    }
+
+private:
+    static constexpr double kTickSeconds = 0.2;
+    static constexpr int kTicks = 1500;  // 300 seconds
+    int ticksLeft_ = kTicks;
+};
+
 void BM_PaintStopwatch(benchmark::State& state) {
     QImage bmp;
     Stopwatch stopwatch;
-    double aSec = 300;
+    RepeatedCountdown countdown;
     for (auto _ : state) {
-        stopwatch.paint(bmp, 32, aSec, kBlack);
+        stopwatch.paint(bmp, 32, countdown.secondsLeft(), kBlack);
         benchmark::DoNotOptimize(bmp.constBits());
-        aSec -= 0.2;
+        countdown.tick();
     }
 }
 BENCHMARK(BM_PaintStopwatch);
@@ -36,10 +54,10 @@
 // Each call moves the hand, so each one reaches the tray.
 void BM_DrawIcon(benchmark::State& state) {
     TrayIcon tray(nullptr, nullptr);
-    double aSec = 300;
+    RepeatedCountdown countdown;
     for (auto _ : state) {
-        tray.drawStopwatch(32, aSec, kBlack);
-        aSec -= 0.2;
+        tray.drawStopwatch(32, countdown.secondsLeft(), kBlack);
+        countdown.tick();
     }
     state.counters["tray_updates"] = tray.pictureUpdates();
 }
@@ -52,10 +70,17 @@
     const WavPlayer player;
     TimerApp form(settings, player, clock);
     form.start({});
-    form.model().addAndStart(365 * 86400.0);  // never runs out during the run
+    form.model().addAndStart(365 * 86400.0);  // long, so that restarts are rare
+    constexpr std::chrono::milliseconds kTick{200};
     for (auto _ : state) {
         clock.Advance(0.2);
         form.model().tick();
+        // One more tick would raise the alarm: count the span again, outside the timing.
+        if (form.model().time().left <= kTick) {
+            state.PauseTiming();
+            form.model().restart();
+            state.ResumeTiming();
+        }
     }
     state.counters["tray_updates"] = form.tray().pictureUpdates();
 }
